The AI Enhancement form reads its values from the settings object only while it is being built. If the settings change afterwards from elsewhere, for example through a reset or a load that finishes late, the open form keeps showing the old values. The next edit can then write back something based on them.

An open form should show the current value in each of its ten rows whenever the settings announce a change. Updating the form must not count as a user edit, and it must not disturb text or a number the user is typing.

The form takes a snapshot. The `enabled` box gets `setChecked(m_settings.isAIEnhancementEnabled())` once, the line edits receive their text in the constructor, the spin boxes get one `setValue()`, and the `flag` helper receives a plain `bool` that was read at the call. After that, data flows in one direction only, from a control through its setter into `m_settings`. Nothing in these places listens to the settings object, so a form that stays open cannot learn of a change made elsewhere.

Such changes are realistic. `AIEnhancementSettings` has a `resetToDefaults()` and a `load()` that is a coroutine, so a form can exist before loading has finished. The class also declares a `changed()` signal, which is the natural thing for the form to listen to.

A stale form is more than a cosmetic problem, because the next edit starts from what the control shows. Suppose the form is built while Max Tokens is 2048 and the settings then move to 4096. Under the present lines the box still says 2048, and one click on its up arrow emits `valueChanged(2049)`, which the handler passes to `setOpenAIMaxTokens()`. The 4096 is lost without the user ever seeing it. With the new lines the box moves to 4096 when `changed()` arrives, and the same click writes 4097.

The line edits have the same weakness in a worse form, since `textEdited` delivers the whole text and not just the typed character. If Model shows an old name and the user appends one letter, the old name plus that letter replaces whatever the settings hold by then. Base URL and API Key work the same way.

I want one description per control of how it shows its setting, used both for the first fill and for later updates. A private helper `follow()` does this: it runs the given function immediately and then connects it to `AIEnhancementSettings::changed`. If I kept the present initialisation and added a separate refresh routine beside it, each row would be read in two places, and a row added later could easily get one and miss the other.

Rebuilding the whole form on each change is the other obvious route, and I reject it. The form's own setters presumably emit `changed()` too, so a keystroke in Model would destroy the line edit that is still delivering its signal. It would also lose focus and the cursor position. Updating the existing controls in place avoids both problems.

The present code protects against writing back by order: the box is set before its signal is connected. That works for a single fill but cannot work for later ones, because by then the handler is attached. `follow()` therefore holds a `QSignalBlocker` on the control while its value is being set. `toggled`, `valueChanged` and `currentIndexChanged` stay silent during an update, so no setter runs and a refresh cannot trigger another refresh. The comment at the `enabled` box explains the old ordering rule, so it has to describe the new mechanism instead.

Blocking matters for values that a control cannot represent as well. A stored Max Tokens of 200000 is shown as 100000 because of the range, and a temperature of 0.123 is shown as 0.12 with the default two decimals. If an update emitted `valueChanged`, merely displaying those values would overwrite them with the rounded or clamped ones. With the blocker they stay as stored until the user edits the row, which is also how the first fill behaves today.

Typing needs its own care, since an edit probably comes straight back through `changed()` while the user is in the middle of a word. `QLineEdit::setText()` moves the cursor to the end and clears the undo history, even when the text is identical. `followText()` therefore compares first and leaves the field alone when it already shows the value. Someone inserting a letter in the middle of the base URL keeps the cursor where it was.

The spin boxes have a similar trap. `setValue()` reformats the text even if the number is the same. If the user clears Temperature and types `1` on the way to `1.5`, the handler stores 1 and the announcement returns; an unconditional `setValue(1)` would turn the text into `1.00` under the cursor. `followNumber()` compares `box->value()` with the setting, finds 1 equal to 1 and does nothing, so the user can go on with `.5`. The check boxes and the combo box need no such test, because setting them to their current state has no effect.

Lifetime is the part I check most carefully. Each connection uses the control itself as context, so it ends with that control and cannot touch a deleted widget while the page is being torn down. If the settings object goes first, the connection ends with its sender, which fits the existing guarded pointer in the `destroyed` handler. The functions still read through the section's reference, as the present edit handlers do, so the section must outlive its forms. I state that requirement in the comment at the top of the file, because a form now calls into the section without any user action.

The `flag` helper has to take a getter instead of a value, because a `bool` passed in at the call can never be refreshed. A pointer to a const member function matches the setter pointer it already takes, and the three calls then name a getter and a setter side by side. Both pointers are copied into the inner lambdas, since those outlive `makeView()`. For the spin boxes the range is still set before the first fill, because `follow()` fills at once; the reason given in the comment there continues to hold.

Two assumptions about `AIEnhancementSettings` still have to be checked. One is that `load()` and `resetToDefaults()` emit `changed()` after the members have their new values, since a form can only follow what is announced. The other is that the text setters store what they are given. If one trimmed its input, a space typed at the end of Model would vanish when the update comes back. The plain getters and the setter signatures suggest that neither is a problem.

A test should build the form, call setters on the settings object directly, and expect a check box, a line edit, a spin box and the mode combo to show the new values. It should then put Max Tokens at 200000 and confirm that the box shows 100000 while the setting still holds 200000, which pins down that an update never writes back. Further cases should type into the middle of Base URL and check the cursor position, type `1` into an emptied Temperature box and check that its text stays `1`, and change a setting after the form is deleted to show that the connections end with the controls.

@@ -2,9 +2,11 @@
  * Builds a settings screen around one section of AI service preferences. settingsPage() registers
  * the section in the shared registry the first time it is called, then returns a view over that
  * registry; the section builds its form when makeView() is called. The form is filled from the
- * settings object once, while it is being built, and later edits go straight back through the
- * setters, with no Apply step. The section keeps the settings by reference, so that object must
- * live as long as the section or a form it made is in use.
+ * settings object while it is being built and again whenever that object reports a change, so an
+ * open form keeps up with a reset or a late load. Edits go straight back through the setters, with
+ * no Apply step. The section keeps the settings by reference, so that object must live as long as
+ * the section or a form it made is in use. The section in turn must outlive its forms, which read
+ * and write the settings through it.
  */
 #include "gallery_settings_page.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace tessaro {
@@ -60,12 +63,14 @@
         form->setContentsMargins(24, 24, 24, 24);
         form->setSpacing(12);
         auto *enabled = new QCheckBox(QStringLiteral("Enable AI enhancement"));
-        // The box is set before its signal is connected, so filling the form does not write the
-        // value back as if the user had changed it. The other controls below keep the same order.
-        enabled->setChecked(m_settings.isAIEnhancementEnabled());
+        // follow() sets the box now and after each later change of the settings, without writing
+        // the value back as if the user had changed it. The other controls below are filled the
+        // same way.
+        follow(enabled, [this, enabled] { enabled->setChecked(m_settings.isAIEnhancementEnabled()); });
         QObject::connect(enabled, &QCheckBox::toggled, page, [this](bool on) { m_settings.setAIEnhancementEnabled(on); });
         form->addRow(enabled);
-        auto *key = new QLineEdit(m_settings.openAIAPIKey());
+        auto *key = new QLineEdit;
+        followText(key, &AIEnhancementSettings::openAIAPIKey);
         key->setEchoMode(QLineEdit::Password);
         key->setPlaceholderText(QStringLiteral("sk-..."));
         // textEdited fires for typing but not for setText(). Using `page` as the context ends the
@@ -80,17 +85,19 @@
                 settings->writeAPIKeyNow();
         });
         form->addRow(QStringLiteral("API Key"), key);
-        auto *base = new QLineEdit(m_settings.openAIBaseURL());
+        auto *base = new QLineEdit;
+        followText(base, &AIEnhancementSettings::openAIBaseURL);
         QObject::connect(base, &QLineEdit::textEdited, page, [this](const QString &text) { m_settings.setOpenAIBaseURL(text); });
         form->addRow(QStringLiteral("Base URL"), base);
-        auto *model = new QLineEdit(m_settings.openAIModel());
+        auto *model = new QLineEdit;
+        followText(model, &AIEnhancementSettings::openAIModel);
         QObject::connect(model, &QLineEdit::textEdited, page, [this](const QString &text) { m_settings.setOpenAIModel(text); });
         form->addRow(QStringLiteral("Model"), model);
         auto *tokens = new QSpinBox;
         // The range has to come before the value: a new spin box stops at 99, so a stored 2000
         // would be cut to 99.
         tokens->setRange(0, 100000);
-        tokens->setValue(int(m_settings.openAIMaxTokens()));
+        followNumber(tokens, [this] { return int(m_settings.openAIMaxTokens()); });
         QObject::connect(tokens, &QSpinBox::valueChanged, page, [this](int value) { m_settings.setOpenAIMaxTokens(value); });
         form->addRow(QStringLiteral("Max Tokens"), tokens);
         auto *temperature = new QDoubleSpinBox;
@@ -98,7 +105,7 @@
         // negative temperature into 0.
         temperature->setRange(-1, 3);
         temperature->setSingleStep(0.1);
-        temperature->setValue(m_settings.openAITemperature());
+        followNumber(temperature, [this] { return m_settings.openAITemperature(); });
         QObject::connect(temperature, &QDoubleSpinBox::valueChanged, page,
                          [this](double value) { m_settings.setOpenAITemperature(value); });
         form->addRow(QStringLiteral("Temperature"), temperature);
@@ -109,30 +116,68 @@
         // Relies on the enum's numbers matching the positions in allModes(), since the items were
         // added in that order. On the way back value(index) gives a default mode when the index is
         // out of range, such as -1.
-        mode->setCurrentIndex(int(m_settings.preferredEnhancementMode()));
+        follow(mode, [this, mode] { mode->setCurrentIndex(int(m_settings.preferredEnhancementMode())); });
         QObject::connect(mode, &QComboBox::currentIndexChanged, page, [this](int index) {
             m_settings.setPreferredEnhancementMode(AIEnhancementSettings::allModes().value(index));
         });
         form->addRow(QStringLiteral("Mode"), mode);
-        // Adds one check box row tied to a bool setter. The helper captures by reference because
-        // it runs only inside makeView(), while the inner handler outlives the call and so copies
-        // the setter pointer.
-        const auto flag = [&](const QString &label, bool value, void (AIEnhancementSettings::*setter)(bool)) {
+        // Adds one check box row tied to a bool getter and setter. The helper captures by
+        // reference because it runs only inside makeView(), while the inner functions outlive the
+        // call and so copy the member pointers.
+        const auto flag = [&](const QString &label, bool (AIEnhancementSettings::*getter)() const,
+                              void (AIEnhancementSettings::*setter)(bool)) {
             auto *box = new QCheckBox(label);
-            box->setChecked(value);
+            follow(box, [this, box, getter] { box->setChecked((m_settings.*getter)()); });
             QObject::connect(box, &QCheckBox::toggled, page, [this, setter](bool on) { (m_settings.*setter)(on); });
             form->addRow(box);
         };
-        flag(QStringLiteral("Detect language automatically"), m_settings.autoDetectLanguage(),
+        flag(QStringLiteral("Detect language automatically"), &AIEnhancementSettings::autoDetectLanguage,
              &AIEnhancementSettings::setAutoDetectLanguage);
-        flag(QStringLiteral("Show confidence scores"), m_settings.showConfidenceScores(),
+        flag(QStringLiteral("Show confidence scores"), &AIEnhancementSettings::showConfidenceScores,
              &AIEnhancementSettings::setShowConfidenceScores);
-        flag(QStringLiteral("Share usage analytics"), m_settings.enableAnalytics(),
+        flag(QStringLiteral("Share usage analytics"), &AIEnhancementSettings::enableAnalytics,
              &AIEnhancementSettings::setEnableAnalytics);
         return page;
     }
 
 private:
+    // Calls `show` now and again after each reported change of the settings. The control's signals
+    // are blocked meanwhile, so a value it has to round or cut to its range is not written back.
+    // The control is the context of the connection, which therefore ends together with it.
+    template<typename Show>
+    void follow(QWidget *control, Show show)
+    {
+        const auto update = [control, show] {
+            const QSignalBlocker blocker(control);
+            show();
+        };
+        update();
+        QObject::connect(&m_settings, &AIEnhancementSettings::changed, control, update);
+    }
+
+    // Typing in the field changes the settings too, and setText() would then move the cursor to
+    // the end, so a field that already shows the value is left alone.
+    void followText(QLineEdit *edit, QString (AIEnhancementSettings::*getter)() const)
+    {
+        follow(edit, [this, edit, getter] {
+            const QString text = (m_settings.*getter)();
+            if (edit->text() != text)
+                edit->setText(text);
+        });
+    }
+
+    // setValue() formats the text anew even for an equal number, which would turn a "1" just typed
+    // into "1.00", so an equal number is skipped here as well.
+    template<typename SpinBox, typename Read>
+    void followNumber(SpinBox *box, Read read)
+    {
+        follow(box, [box, read] {
+            const auto value = read();
+            if (box->value() != value)
+                box->setValue(value);
+        });
+    }
+
     AIEnhancementSettings &m_settings;
 };
 
